When a network setting is applied, a detached thread is started to bring the network up, whether or not the bring-up from an earlier change is still running. Several changes in quick succession therefore put several bring-ups in progress side by side, each reconfiguring the same network from the same live settings. Only one bring-up should run at a time. Changes applied while one is running should be covered by a single further bring-up after it ends, so the latest settings always take effect. A change applied when none is running should still start at once, without delaying the caller.

At present start_network_thread allocates a NetworkJob, copies the init_network hook and the block pointer into it, and hands it to a new detached thread. network_thread calls the hook once, frees the job and returns. Nothing records that such a thread exists, so the next network change starts another one even if the first is still inside the hook.

This matters because every job holds a pointer to the block, not a copy of its settings. Two overlapping runs read the same block and work on the same network, so the second does not represent a different configuration. The program has a network_mutex that the bring-up holds while it reconfigures, so the runs probably queue on that lock rather than really interleave. Even then, each extra change costs a waiting thread and one more full reconfiguration. Web forms, the menus and file imports all reach param_apply_changes, so a few changes close together are ordinary use.

I want one runner and at most one waiting job. A small record, network_requests, holds a mutex, a running flag and the next job, where a NULL fn means that no job is waiting. start_network_thread stores the job there and creates a thread only if running is false. The thread takes jobs until it finds none. A waiting job can simply be overwritten by a later one, because the run that follows reads the block as it is by then.

Two simpler approaches are worse. Joining the previous thread before starting the next would make the apply wait for a whole bring-up, and the thread is detached precisely so that the caller does not wait. Ignoring a request while a run is active would lose settings, because the active run may already have read the old address. A full queue would lose nothing, but it would repeat the same reconfiguration once per change for no benefit.

The delicate moment is the end of the thread. If it looked for a job, found none and cleared running in a separate step, a request arriving in between would see running as true, leave its job behind and never be served. So take_network_job takes the job and updates running under the same lock. A request then either arrives before that and is taken, or arrives after it, sees running as false and starts a new thread. In the second case the old thread has already left the hook, so two runs still do not overlap.

Suppose the hook takes 5 seconds and network changes are applied at 0, 1 and 2 seconds. With the present lines there are three threads and three calls of the hook, and all three are in progress just after second 2. With the new lines the first call runs from 0 to 5 seconds. The change at second 1 leaves a job, the change at second 2 overwrites it, and a second call runs from 5 to 10 seconds with all three changes in the block. That makes two calls on one thread. A single change with nothing running gives one thread and one call both before and after. The cost is that a change made during a run takes effect only once that run has ended, which is probably already the case if the hook waits on network_mutex.

The existing comment says that the hook is taken when the thread is started, because the table may change later. I keep that protection, but the moment becomes the request, since a waiting job may be run by a thread that was started earlier. If the first change is made with hook A and the table then gets hook B before a second change, the first run calls A and the follow-up calls B. The thread copies the job out under the lock and calls the hook with the lock released, so a request during a long run does not block on it.

The failure of pthread_create needs care, because running is set before the thread exists. If it stayed true after a failure, every later network change would leave a job that nobody takes. The failure branch therefore clears both the waiting job and running, after logging the same message as today. The failed change is dropped, as it is now, and the next one tries again. Applies are serialised by the apply mutex, so no other request can slip in between setting the flag and handling the failure.

With the job kept in a static record, malloc and free disappear from this path, and so does the silent return when the allocation fails. Those were the uses of cstdlib that I know of here, so the include can go as well. The hook's signature and the thread's detached state do not change.

A test should use a hook that counts its calls and blocks until released. Apply one network change and wait for the hook to be entered, then apply two more and check that the count is still 1. After the release, the count should reach 2 and stay there, and the second call should see the last address stored. A further change after that should bring the count to 3, which shows that running was cleared. The test should also record the largest number of simultaneous calls and expect 1.

@@ -2,7 +2,6 @@
 #include "core/param_apply.h"
 #include <pthread.h>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include "core/global.h"
 #include "core/log.h"
@@ -69,32 +68,62 @@
   return changed;
 }
 
-// The hook is taken when the thread is started: the table may change later.
+// A bring-up of the network. The hook is taken when the bring-up is asked
+// for: the table may change later.
 struct NetworkJob {
   void (*fn)(ParamBlock *block);
   ParamBlock *block;
 };
 
+// The bring-ups asked for. One thread runs them one after another; a change
+// applied during a run leaves its job here, and the one run that follows
+// stands for every change applied meanwhile, as it reads the live block.
+struct NetworkRequests {
+  pthread_mutex_t mutex;   // leaf lock, not held while a job runs
+  bool running;            // a thread will still look at next
+  NetworkJob next;         // fn NULL: no job waits
+} network_requests = {PTHREAD_MUTEX_INITIALIZER, false, {NULL, NULL}};
+
+// Takes the waiting job; false when there is none. The thread counts as gone
+// from then on, in the same step, so that no request is left behind.
+bool take_network_job(NetworkJob *job) {
+  pthread_mutex_lock(&network_requests.mutex);
+  *job = network_requests.next;
+  network_requests.next.fn = NULL;
+  bool taken = job->fn != NULL;
+  network_requests.running = taken;
+  pthread_mutex_unlock(&network_requests.mutex);
+  return taken;
+}
+
 void *network_thread(void *arg) {
-  NetworkJob *job = static_cast<NetworkJob *>(arg);
-  job->fn(job->block);
-  free(job);
+  NetworkJob job;
+  while (take_network_job(&job)) job.fn(job.block);
   return NULL;
 }
 
+// Starts the thread, or leaves the job to the one that runs. Under the apply
+// mutex.
 void start_network_thread(ParamBlock *b) {
   if (!HOOK(init_network)) return;
-  NetworkJob *job = static_cast<NetworkJob *>(malloc(sizeof *job));
-  if (!job) return;
-  job->fn = HOOK(init_network);
-  job->block = b;
+  pthread_mutex_lock(&network_requests.mutex);
+  network_requests.next.fn = HOOK(init_network);
+  network_requests.next.block = b;
+  bool running = network_requests.running;
+  network_requests.running = true;
+  pthread_mutex_unlock(&network_requests.mutex);
+  if (running) return;
   pthread_attr_t attr;
   pthread_t thread;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (pthread_create(&thread, &attr, network_thread, job) != 0) {
+  if (pthread_create(&thread, &attr, network_thread, NULL) != 0) {
     log_printf("%s: cannot start the network thread\n", "param_apply_changes");
-    free(job);
+    // The next network change tries again.
+    pthread_mutex_lock(&network_requests.mutex);
+    network_requests.next.fn = NULL;
+    network_requests.running = false;
+    pthread_mutex_unlock(&network_requests.mutex);
   }
   pthread_attr_destroy(&attr);
 }
